When a script run is stopped, refused or given up, the error box names the object, but for the moment in time it offers only the object's start frame. A script that fails halfway through a long clip, or on one piece of an object drawn in several, is therefore hard to reproduce. Please have the box also say where the run first ended: the frame and its time in the scene and from the object's start, the section when the object has midpoints, and the piece when there are several. Each object and cause should still be told once.

The box for an ended run is put together in `tell`. It starts with the title and the cause, adds the script line when one is known, then the object text from `ScriptNotices::runName`, the setting to change and what is drawn instead. The object text holds the scene, the layer, the start frame and the script's effect. The start frame identifies the clip, but it says nothing about when the run ended.

That gap matters because scripts depend on time. A loop that grows with the frame may exceed its time limit only late in a clip, and a forbidden call may sit in a branch that one section reaches. With a clip from frame 120 to 299, a stop at frame 200 gives a box that mentions 120 and never 200. The user then has to search for the failing frame by hand.

The information already reaches `tell`. The `RenderContext` it receives carries `frame`, the scene pointer, and `index` and `count` for the piece being drawn. The object carries `start`, `end` and its midpoints. So the feature needs no new parameter, and the calls from `LuaInstance` to `runFailed` and from `ScriptPluginInstance` to `runGivenUp` stay as they are.

One alternative is to extend `runName`, but that would be wrong. Its result is part of the key inserted into `gTold`, so a frame number in it would make every frame a new key, and a failing script would open a box per frame. It is also used outside the notices, for the deadline and for a name converted to UTF-8, and those texts should not change. I therefore build the position separately in `positionOf` and append it after the once-only check. The comment on `gTold` records why the position stays out of the key.

Because only the first occurrence is told, the heading has to say so. A refused call may fail again on later frames, and a plain "position" could suggest that only this frame is affected. The heading 最初に起きた位置 means where it first happened, and it fits a stopped run equally well. "First" here follows the order of rendering, which need not be the order of the timeline.

I show the frame twice, once in the scene's count and once from the object's start. The first is the number to seek to, in the same count as the start frame in the object text. The second is probably the more useful one to a script author, since a script usually works with time relative to its own object. Both go through `framesWithTime`, which adds the time in parentheses so that nobody has to divide by the frame rate.

The time is computed in 64-bit integers as frames times `videoScale` times 100, divided by `videoRate`, and is cut to the hundredth. At rate 30 and scale 1, frame 200 gives 666 hundredths, shown as 0:00:06.66, and the offset 80 gives 266 hundredths, shown as 0:00:02.66. A fractional rate such as 30000 over 1001 works with the same formula. Without a scene, or with a rate or scale that is not positive, the frame count stands alone and no division takes place.

For the section I count the midpoints at or before the frame. They are declared as ascending offsets from the start, so `std::upper_bound` with the frame's offset gives the zero-based section directly. `getSectionIndex` answers the same question, but whether it expects a scene frame or an offset would have to be checked first, while the stored offsets leave no doubt. If the clip from 120 to 299 has one midpoint at offset 60, frame 200 lies in section 2 / 2. An object without midpoints gets no section line, because 1 / 1 tells nothing.

The piece is handled the same way. `index` counts from 0 and `count` is 1 by default, so the line appears only when `count` is above 1 and shows `index` plus one, just as the section counts from 1. Index 2 of 10 pieces reads 3 / 10.

Not every context need hold a meaningful frame. A script that runs outside the drawing of an object may have no object, or a frame left at its default of 0. `positionOf` returns an empty text when there is no object or when the frame lies outside `start` to `end`, and `tell` then leaves out the heading as well. For the clip starting at 120, a default frame of 0 is therefore not presented as the failing frame. For a clip that starts at 0 the two cases cannot be told apart, which I accept.

The new lines all have the form of a label followed by a value, which the script line already uses. A small `labeled` helper gives them one shape, and the script line goes through it with the same resulting text. The new labels pass through the message table like the others, and a text the table does not hold is shown as written. Language files without the new entries will show these labels in Japanese until they are extended.

A test should pin the box for the clip above at frame 200, with both frame lines and the section 2 / 2, and check that a second failure of the same object and cause at frame 201 posts nothing. Further cases are a single-section, single-piece object without the two optional lines, a frame outside the object without the heading, and a scene with rate 0 showing bare frame counts. Boundary cases belong there too: offset 59 is still section 1 and offset 60 is already section 2. Any existing check that compares a whole notice where a position applies would have to be looked at, since the box gains text between the object and the setting.

@@ -1,5 +1,7 @@
 #include "script/ScriptNotices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -19,6 +21,30 @@
 
 std::wstring message(const wchar_t* text) {
     return Translate::translated(Translate::TranslateService::Table::Message, text);
+}
+
+// One line of a notice: the label in the UI's language, then the value.
+std::wstring labeled(const wchar_t* label, const std::wstring& value) {
+    return message(label) + L" : " + value;
+}
+
+// A number of the scene's frames with the time they take, cut to the
+// hundredth of a second ("150 (0:00:05.00)"); the number alone when no
+// usable frame rate is known.
+std::wstring framesWithTime(const Edit::Scene* scene, int32_t frames) {
+    std::wstring text = std::to_wstring(frames);
+    if (scene == nullptr || scene->videoRate <= 0 || scene->videoScale <= 0) return text;
+    const int64_t hundredths = int64_t{frames} * scene->videoScale * 100 / scene->videoRate;
+    const int64_t seconds = hundredths / 100;
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+    text += L" (" + std::to_wstring(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + L":" +
+            twoDigits(seconds % 60) + L"." + twoDigits(hundredths % 100) + L")";
+    return text;
+}
+
+// "3 / 10" for the index 2 of 10: the index counts from 0, the text from 1.
+std::wstring placeAmong(int32_t index, int32_t count) {
+    return std::to_wstring(index + 1) + L" / " + std::to_wstring(count);
 }
 
 constexpr const wchar_t* kTime = L"スクリプト実行時間の上限 [秒]";
@@ -100,7 +126,9 @@
 }
 
 std::mutex gMutex;
-std::set<std::wstring> gTold;  // object and cause
+// Object and cause. The position of the run is no part of it: a script that
+// fails on every frame is told once, with the position it first failed at.
+std::set<std::wstring> gTold;
 
 }  // namespace
 
@@ -118,8 +146,30 @@
 
 namespace {
 
+// Where the context's run stood, a line for each part that applies: the frame
+// in the scene and from the object's start, the section of an object with
+// midpoints, the piece of an object drawn in several. Empty when the context
+// has no object or its frame is not one of the object's.
+std::wstring positionOf(const Render::RenderContext& context) {
+    const Edit::Object* object = context.object.get();
+    if (object == nullptr || context.frame < object->start || context.frame > object->end) return {};
+    const int32_t offset = context.frame - object->start;
+    std::wstring position = labeled(L"フレーム", framesWithTime(context.scene, context.frame));
+    position += L"\n" + labeled(L"オブジェクトの先頭から", framesWithTime(context.scene, offset));
+    if (object->sectionCount() > 1) {
+        // The midpoints are offsets from the start, in ascending order.
+        const auto& midpoints = object->midpoints;
+        const auto next = std::upper_bound(midpoints.begin(), midpoints.end(), offset);
+        const int32_t section = static_cast<int32_t>(next - midpoints.begin());
+        position += L"\n" + labeled(L"中間点の区間", placeAmong(section, object->sectionCount()));
+    }
+    if (context.count > 1)
+        position += L"\n" + labeled(L"個別オブジェクト", placeAmong(context.index, context.count));
+    return position;
+}
+
 // The box for a run of the context's object that ended for the cause, once
-// per object and cause.
+// per object and cause, with the position of the run it is told for.
 void tell(const Render::RenderContext& context, const std::wstring& scriptName, const wchar_t* title,
           const Cause& cause, const std::wstring& line) {
     const std::wstring object = ScriptNotices::runName(context, scriptName);
@@ -128,8 +178,10 @@
         if (!gTold.insert(object + L"\n" + cause.what).second) return;
     }
     std::wstring notice = message(title) + L"\n\n" + cause.what;
-    if (!line.empty()) notice += L"\n" + message(L"スクリプトの行") + L" : " + line;
+    if (!line.empty()) notice += L"\n" + labeled(L"スクリプトの行", line);
     notice += L"\n\n" + message(L"オブジェクト") + L" :\n" + object;
+    if (const std::wstring position = positionOf(context); !position.empty())
+        notice += L"\n\n" + message(L"最初に起きた位置") + L" :\n" + position;
     if (cause.setting != nullptr) {
         notice += L"\n\n" + message(L"設定") + L" > " + message(L"スクリプトの設定") + L" > " + message(cause.setting);
         if (cause.value != nullptr) notice += L" : " + message(cause.value);
